Picking a baked font in `FontFamilies` does more work than it needs to. Asking for a size that is baked exactly still measures the distance to the other sizes of the family, and finding the font used for measuring walks past the text sizes before it reaches the formula size. These lookups run for each piece of interface text and each laid-out run, so they should finish as soon as the answer is known, with the same fonts chosen as today.

`FontFamilies::font` looks for the baked size nearest to `size`. It has no exit for an exact match, so it visits every entry of the family even when the first one is the answer. From the second entry on it also calls `std::fabs` twice per entry, because it works out the distance of `best` again each time. `measuring_font` does return early at `kFormulaBakeSize`, but it scans from the front. The text sizes are added before the formula size, so for the proportional family the wanted entry is normally the last one reached.

Both lookups sit on frequent paths. The UI kit calls `font` with the family and size of a text style, and those styles are probably the same ones that the window passes to `install_fonts`, so an exact match should be the usual case. `lay_out`, which the formula boxes and the formula view call per run, probably goes through `measuring_font` each time. The lists are short, so the gain per call is small, but it costs nothing in results.

Take a proportional family with the sizes 14.5, 12 and 40. Today `font` at 14.5 selects the first entry, then still compares 12 and 40 against it, which makes four `std::fabs` calls. With an exact check at the top of the loop it returns at the first entry and calls none. At 13.0 there is no exact match, so all three entries are still visited and 12 wins with a distance of 1 against 1.5. Keeping the best distance in a local brings that case from four `std::fabs` calls to three. For the same family, `measuring_font` visits 14.5 and 12 before it returns 40, whereas a scan from the back returns 40 at once.

I considered storing the measuring font per family, or sorting the entries by size. The first needs a new member in the class, and the second changes the order that `sizes` reports, which the tests pin as the order of addition. Scanning in reverse needs neither. I also keep a single loop in `measuring_font`, because a separate pass for the formula size would make a family without that size slower: a bold family with only 22 is still settled in one visit.

The choices have to stay identical. In `font`, the strict comparison keeps the earlier entry on a tie, so 13.25 still gives 14.5 rather than 12. A NaN size matches nothing and still ends at the first entry. In `measuring_font`, reversing the scan could only matter if one family held the same `em` twice, which `install_fonts` probably rules out and which I still have to check. A test should pin an exact size, the 13.0 case, the 13.25 tie, and a run measured in a family that lacks the formula size.

@@ -135,8 +135,16 @@
 ImFont* FontFamilies::font(FontFamily family, float size) const {
   const std::vector<Baked>& baked = baked_[static_cast<std::size_t>(family)];
   const Baked* best = nullptr;
+  float best_distance = 0.0f;
   for (const Baked& b : baked) {
-    if (best == nullptr || std::fabs(b.em - size) < std::fabs(best->em - size)) best = &b;
+    // The usual case: a text style asks for the very size it was baked at.
+    if (b.em == size) return b.font;
+    // On a tie the size added first stays.
+    const float distance = std::fabs(b.em - size);
+    if (best == nullptr || distance < best_distance) {
+      best = &b;
+      best_distance = distance;
+    }
   }
   return best == nullptr ? nullptr : best->font;
 }
@@ -149,7 +157,12 @@
 
 const FontFamilies::Baked* FontFamilies::measuring_font(FontFamily family) const {
   const Baked* best = nullptr;
-  for (const Baked& b : baked_[static_cast<std::size_t>(family)]) {
+  const std::vector<Baked>& baked = baked_[static_cast<std::size_t>(family)];
+  // From the back: the formula size is added after the shell's text sizes, so
+  // a family that has it is normally settled at the first step. This runs for
+  // every run of text laid out.
+  for (auto it = baked.rbegin(); it != baked.rend(); ++it) {
+    const Baked& b = *it;
     if (b.em == kFormulaBakeSize) return &b;
     if (best == nullptr || b.em > best->em) best = &b;
   }
